The toggle benchmark copes badly with a client that misbehaves. A client that exits without connecting still costs the full 30-second wait. One that never exits, or connects and sends no request, blocks the benchmark indefinitely. The printed reason is always that the client did not reach the stand-in launcher, even when it did, and the program still exits with 0.

A failing client should end its measurement promptly, or at the latest when the 30-second limit for the run expires, and should not be left running. The output should say what went wrong, and the exit status should be 1. Figures for successful runs should keep their meaning.

The benchmark plays the launcher for one client process at a time, and `runClient` assumes that the client does its part. It polls the listener for up to `answerTimeoutMs`, which is 30000, accepts the connection, reads the request, sends the acknowledgement and then calls `waitpid`. Only the first of these steps has a limit. The poll also watches nothing but the listener, so it cannot notice that the client has already gone.

Suppose the client starts and exits with status 1 after 40 ms without connecting. Under the present lines `poll` sleeps for the remaining time, because nothing ever arrives on the listener, and returns 0 after about 30 seconds. Then `waitpid` collects a process that has been dead for almost all of that time. The result is right, since `run.ok` is false, but it arrives half a minute late.

The opposite case is worse. If the client neither connects nor exits, the poll gives up after 30 seconds and control moves to `waitpid(pid, &status, 0)`, which has no limit at all. This is not far-fetched: a toggle that finds no launcher may well go on to become the launcher itself, which I infer from the purpose of the command and have not checked. Such a process stays alive by design, so the benchmark would hang and say nothing.

There is a third place to get stuck. After `accept`, the `read` on the connection blocks until the client sends something or closes its end. A client that connects and then stalls therefore holds the benchmark there, even though the 30-second poll has already succeeded.

The reporting is too coarse as well. `ok` merges a failed spawn, a missing connection, an unreadable memory figure and a nonzero exit status into one false value, and `measure` prints that the client did not reach the stand-in launcher for all of them. For a client that took its answer and then crashed, that sentence is wrong. `main` then returns 0 whatever `measure` found, so a script that runs the benchmark cannot tell that a figure is missing.

What I need is one limit that covers the whole run, and a way to wait for either a descriptor or the end of the process. `QElapsedTimer` already starts before the spawn, so the time left is the limit minus `clock.elapsed()`, clamped at zero. I rename the constant to `runTimeoutMs`, because it no longer bounds only the wait for a connection. The new name also avoids confusion with `ChannelProtocol::answerTimeoutMs`, which is the 2000 ms that a client waits for the launcher.

For the process itself I choose a pidfd, obtained with `SYS_pidfd_open`. It becomes readable when the process terminates, so it fits in the same `poll` call as the listener or the connection. The obvious alternative is a loop of `waitpid` with `WNOHANG` and short sleeps. That would round the end of each run up to the next wake-up, and this program exists to measure precisely that interval. With a pidfd the wake-up comes from the exit itself, as it does with a blocking `waitpid`.

The price is a kernel that has pidfds, meaning Linux 5.3 or later, and headers that define the call number. The program already reads `/proc` for the memory figure, so it is tied to Linux anyway. If the call fails at run time, the run fails with its own message and the client is killed. I prefer that to a silent return to an unbounded wait.

The waiting goes into `waitFor`, which returns `Ready`, `ClientGone` or `TimedOut`. The order of its checks matters. A client can send its request and die before the poll wakes up, so that both descriptors are reported at once. Then the descriptor that was asked for wins, and whatever was sent is still read. A poll error counts as a timeout, which is no looser than the present test for a result of exactly 1.

The exchange with the client moves into `answerClient`, which returns a reason or null. It distinguishes a client that exited before connecting from one that ran out of time, and it waits for the request with the same limit before it reads. The memory reading stays between the request and the answer, because that is when the client is waiting and its figure is complete. A reading of zero is still a failure, but now it says so.

After the answer, `runClient` waits for the exit by passing the pidfd itself to `waitFor`, with -1 in the second slot, which `poll` ignores. If any reason is set by then, it kills the client with `SIGKILL`. The process has not been reaped yet at that point, so the pid still belongs to it, and the signal is harmless if it is already a zombie. The `waitpid` that follows then collects a process that is dead or about to be.

For the client that exits with status 1 after 40 ms, the new lines see the pidfd become readable at about 40 ms and report that the client exited before it reached the stand-in launcher. For the client that neither connects nor exits, the poll ends at 30000 ms, the client is killed, and the message says that it did not get there in time. For one that takes its answer and then returns 3, the reason is that it did not exit successfully. One thing becomes stricter: the 30 seconds now include the exit, whereas before they covered only the wait for the connection. A toggle that needs longer than that is a failure for this purpose anyway.

A successful run keeps its meaning. The clock is still read right after `waitpid`, and the pidfd is closed only after that, so the closing is not counted. The additions inside the measured interval are a few system calls, which should be negligible against the start of a process. `measure` now returns whether it produced figures, and `main` stores both results before combining them. That way the second measurement still takes place when the first one fails, as it does today, and the exit status is 1 if either is missing.

A check can point `QUORLIN_BINARY` at small substitute programs. One that exits at once should give a message without the long wait and an exit status of 1. One that sleeps forever should be gone once its measurement ends at the limit. One that connects and stays silent should produce the message about the missing request. With the real binary, both lines of figures should appear and the status should be 0.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +32,14 @@
 namespace {
 
 constexpr int runs = 20;
-constexpr int answerTimeoutMs = 30000;
+// The limit for one whole run, from the client's start to its exit.
+constexpr int runTimeoutMs = 30000;
 
 struct Run {
     double milliseconds = 0;
     long peakKiB = 0;
-    bool ok = false;
+    // Why the run gives no figures; null when it does.
+    const char* failure = nullptr;
 };
 
 int listenOn(const std::string& name) {
@@ -63,7 +67,47 @@
     return 0;
 }
 
-// One client process, answered as the launcher would answer it.
+enum class Waited { Ready, ClientGone, TimedOut };
+
+// Waits for `descriptor` to have something to read, but no longer than the
+// client lives (`exited` is its pidfd, readable once it has terminated) or than
+// the run may take. What a client sent just before its exit still counts.
+Waited waitFor(int descriptor, int exited, const QElapsedTimer& clock) {
+    pollfd waiting[] = {{descriptor, POLLIN, 0}, {exited, POLLIN, 0}};
+    const int left = int(std::max<qint64>(0, runTimeoutMs - clock.elapsed()));
+    if (poll(waiting, 2, left) <= 0)
+        return Waited::TimedOut;
+    return waiting[0].revents != 0 ? Waited::Ready : Waited::ClientGone;
+}
+
+// Takes the client's request and answers it, noting its peak memory in between.
+// Returns what went wrong, or null.
+const char* answerClient(int listener, pid_t pid, int exited, const QElapsedTimer& clock,
+                         Run& run) {
+    const Waited connection = waitFor(listener, exited, clock);
+    if (connection == Waited::ClientGone)
+        return "the client exited before it reached the stand-in launcher";
+    if (connection == Waited::TimedOut)
+        return "the client did not reach the stand-in launcher in time";
+    const int client = accept(listener, nullptr, nullptr);
+    if (client < 0)
+        return "the client's connection could not be accepted";
+    char request[64];
+    const bool asked = waitFor(client, exited, clock) == Waited::Ready &&
+                       read(client, request, sizeof request) > 0;
+    if (asked) {
+        run.peakKiB = peakKiB(pid);
+        const std::string_view answer = ChannelProtocol::acknowledgement;
+        (void)!send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    close(client);
+    if (!asked)
+        return "the client sent no request to the stand-in launcher";
+    return run.peakKiB > 0 ? nullptr : "the client's peak memory could not be read";
+}
+
+// One client process, answered as the launcher would answer it. A client that
+// fails on the way is killed, so that none outlives its run.
 Run runClient(const QByteArray& binary, std::vector<const char*> arguments, int listener) {
     arguments.insert(arguments.begin(), binary.constData());
     arguments.push_back(nullptr);
@@ -78,35 +122,41 @@
     const int spawned = posix_spawn(&pid, binary.constData(), &quiet, nullptr,
                                     const_cast<char* const*>(arguments.data()), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.failure = "the client could not be started";
         return run;
-    pollfd waiting{listener, POLLIN, 0};
-    if (poll(&waiting, 1, answerTimeoutMs) == 1) {
-        const int client = accept(listener, nullptr, nullptr);
-        char request[64];
-        if (read(client, request, sizeof request) > 0) {
-            run.peakKiB = peakKiB(pid);
-            const std::string_view answer = ChannelProtocol::acknowledgement;
-            (void)!send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        }
-        close(client);
-    }
+    }
+    // Polling a pidfd wakes up at the exit itself, so the limit costs the
+    // measured time no precision.
+    const int exited = int(syscall(SYS_pidfd_open, pid, 0));
+    if (exited < 0)
+        run.failure = "the client's exit could not be watched";
+    else
+        run.failure = answerClient(listener, pid, exited, clock, run);
+    if (!run.failure && waitFor(exited, -1, clock) != Waited::Ready)
+        run.failure = "the client did not exit in time after the answer";
+    if (run.failure)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     run.milliseconds = clock.nsecsElapsed() / 1e6;
-    run.ok = run.peakKiB > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (exited >= 0)
+        close(exited);
+    if (!run.failure && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        run.failure = "the client did not exit successfully after the answer";
     return run;
 }
 
-void measure(const char* label, const QByteArray& binary, const std::vector<const char*>& arguments,
+// Prints the figures, or why there are none; returns whether there are.
+bool measure(const char* label, const QByteArray& binary, const std::vector<const char*>& arguments,
              int listener) {
     std::vector<double> times;
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = runClient(binary, arguments, listener);
-        if (!run.ok) {
-            std::printf("%s: the client did not reach the stand-in launcher\n", label);
-            return;
+        if (run.failure) {
+            std::printf("%s: %s\n", label, run.failure);
+            return false;
         }
         times.push_back(run.milliseconds);
         peak = std::max(peak, run.peakKiB);
@@ -114,6 +164,7 @@
     std::sort(times.begin(), times.end());
     std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms, peak resident %.1f MiB\n", label,
                 times[times.size() / 2], times.front(), times.back(), peak / 1024.0);
+    return true;
 }
 
 } // namespace
@@ -140,11 +191,12 @@
     std::printf("a toggle handed to a running launcher, whole client process, %d runs each, "
                 "platform %s:\n",
                 runs, qgetenv("QT_QPA_PLATFORM").constData());
-    measure("  quorlin --toggle (no Qt application)", binary, {"--toggle"}, listener);
+    const bool bareMeasured =
+        measure("  quorlin --toggle (no Qt application)", binary, {"--toggle"}, listener);
     // Any further argument takes the full start, as every toggle did before.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    measure("  full start, GUI application first", binary,
-            {"--toggle", "-platform", platform.constData()}, listener);
+    const bool fullMeasured = measure("  full start, GUI application first", binary,
+                                      {"--toggle", "-platform", platform.constData()}, listener);
     close(listener);
-    return 0;
-}
+    return bareMeasured && fullMeasured ? 0 : 1;
+}
